The typed-ahead tests only ask the message box for yes or no, so "خیر" and a question put off with Esc look the same to them. Questions that guard unsaved typing depend on that difference: "خیر" drops the document and goes on, while Esc must leave the window as it was. Cover such questions in these tests: which of the three answers the caller gets, what becomes of the unsaved text, and where the keys typed on go. Also check that an Enter in a run of typing never supplies the answer, including when the user then presses Esc.

The test window raises its message from F9 through `MessageService::answerer().alarm(...)` and keeps the result in a local bool called `yes`. That bool decides whether the window goes on, and then it is gone. Nothing outside `keyPressEvent` can learn how the box was answered, so the tests have to infer it from where the keys ended up.

The inference has a blind spot. `IMessageAnswerer::alarm` is true only for Yes or OK, so "خیر" and Esc both arrive as false. The program does separate them: `TReply` has `Yes`, `No` and `NotNow`, and `MessageService::askGuarding` exists because a caller must treat the last two differently. After `No` it drops what the user typed and did not save, and after `NotNow` it drops nothing and goes nowhere.

That is also where typed-ahead keys can do the most harm. If an Enter typed for a line of the document is taken as the answer to a guarding question opening on "خیر", the unsaved document is lost without the user having read anything. The test window cannot raise such a question today, so I want it to.

I add a last constructor parameter, `guarding`, that defaults to false. Window constructions that pass four arguments keep compiling and still go through `alarm` with the same text, kind and starting button. With the parameter set, the window calls `askGuarding` with the same text and passes `m_startsOnNo` as its `noFirst` argument.

I could move every message over to `ask` and have a single path. I decide against it, because `alarm` is an entry point of its own that ordinary messages use, and the existing cases exercise it. Replacing it would quietly give up that coverage. Two branches in the test window cost a few lines and keep both entry points under test.

The window also gets a public `replies` list, to which each raised message appends one `TReply`. For the `alarm` branch a false result is recorded as `No`, which is the same folding that the default `IMessageAnswerer::ask` documents for an answerer that tells only yes from no. A list suits this better than a single value, because comparing it with a one-element list also shows that the message was answered exactly once.

The rule for going on has to split too. An ordinary question or an error still returns early unless the answer is yes, exactly as the present condition does. A guarding question returns early only for `NotNow`, so both `Yes` and `No` reach the switch on `m_after`. That is how a real caller behaves: "خیر" means carrying on without the unsaved text, not staying.

The keys do not follow the same rule as the window. `TfrmAlarm::LetsGoOn` is described as holding for a question answered yes, while a question answered no, Esc or closed stopped what was typed. So after a guarding "خیر" the window does move to its next document, yet the keys typed on must not follow it there, and the user must be told that they were not entered. A new test pins that combination.

The new test puts "25" in the first box as the unsaved text and types "ab", Enter and "1" after F9. Take the question opening on "خیر" and answered with Enter. I expect the reply `No`, an empty first box because the next document has started, an empty next box, and a second message that names the lost keys as `ab اینتر 1`.

With Esc instead, the reply is `NotNow`, the first box still holds "25", the next box is empty and the same second message appears. Under the present `keyPressEvent` both answers give `yes == false` and the same early return, so these two outcomes cannot be told apart. I run Esc with the question opening on either button, since putting it off should not depend on which one has the focus.

Two cases answer yes. In the same document "ab1" reaches the next box and nothing is reported as lost, and the first box keeps "25" because `MovesOn` only shifts the focus. When yes is followed by the next document, the boxes are cleared and the keys are reported instead. In all five cases the keys either arrive or are reported, so the expected loss message is simply the opposite of `there`.

Each case runs with `busyMs` at 0 and at 400. The keys are due at 60, 120, 180 and 240 ms, so with 0 the box should normally be up before them, and with 400 they are all typed before it shows. I expect the same result from both, because the keys are typed without a pause in which the box could be read. The box is answered only by the key that the simulated user types afterwards.

The run-of-typing test benefits as well. Its two cases explain in comments what would be seen if the typed Enter had answered, and now each also states the reply it expects. I add two guarding questions, one per starting button, both answered with Esc. If the typed Enter had answered the box, the recorded reply would be `No` or `Yes`, whereas the correct one is `NotNow`. This shows the fault directly instead of through leftover characters.

In those two cases the next box must stay empty, and so must the first, which the existing check already requires. I leave the check on `said.value(0)` alone, because the new expectation on `replies` is what matters there. All the expectations rest on the documented contract of `askGuarding`, `Reply` and `LetsGoOn`. I am assuming that `TAlarmAnswerer::ask` and `alarm` show the box in the same way, which is probably so but should be confirmed by running the tests.

@@ -27,11 +27,12 @@
 enum class After { MovesOn, NextDocument, Closes };
 
 // A window of one document with two boxes; F9 raises its message while the
-// focus is in the first, then the window goes on as told.
+// focus is in the first, then the window goes on as told. A guarding message
+// is the question asked before what was typed and not saved is dropped.
 class DocumentWindow : public QWidget {
  public:
-  DocumentWindow(TAlarmKind kind, bool startsOnNo, After after, int busyMs)
-      : m_kind(kind), m_startsOnNo(startsOnNo), m_after(after), m_busyMs(busyMs) {
+  DocumentWindow(TAlarmKind kind, bool startsOnNo, After after, int busyMs, bool guarding = false)
+      : m_kind(kind), m_startsOnNo(startsOnNo), m_after(after), m_busyMs(busyMs), m_guarding(guarding) {
     auto* l = new QVBoxLayout(this);
     first = new QLineEdit(this);
     next = new QLineEdit(this);
@@ -40,6 +41,9 @@
   }
   QLineEdit* first;
   QLineEdit* next;
+  // How each message raised was answered, in order; one that is not guarding
+  // tells only yes from no, and the rest is no.
+  QList<TReply> replies;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -47,9 +51,20 @@
     // busy before the message shows (a server slow to answer): what is typed
     // meanwhile waits in the display's queue
     QThread::msleep(m_busyMs);
-    // a question goes on when answered yes; the others go on in any case
-    const bool yes = MessageService::answerer().alarm(QStringLiteral("پیام"), m_kind, m_startsOnNo);
-    if (!yes && (m_kind == QuestionMsg || m_kind == ErrorMsg)) return;
+    const QString message = QStringLiteral("پیام");
+    TReply reply;
+    if (m_guarding)
+      reply = MessageService::askGuarding(message, m_startsOnNo);
+    else
+      reply = MessageService::answerer().alarm(message, m_kind, m_startsOnNo) ? TReply::Yes : TReply::No;
+    replies << reply;
+    // a guarding question goes on unless it was put off, another question
+    // when answered yes; the others go on in any case
+    if (m_guarding) {
+      if (reply == TReply::NotNow) return;
+    } else if (reply != TReply::Yes && (m_kind == QuestionMsg || m_kind == ErrorMsg)) {
+      return;
+    }
     switch (m_after) {
       case After::MovesOn: next->setFocus(); break;
       case After::NextDocument:
@@ -67,6 +82,7 @@
   bool m_startsOnNo;
   After m_after;
   int m_busyMs;
+  bool m_guarding;
 };
 
 const QString kNotEntered = QStringLiteral("آنچه پیش از خواندن پیام تایپ شد وارد نشد:\n");
@@ -144,16 +160,21 @@
     bool startsOnNo;
     int answer;
     QString next;  // the next box once answered
+    TReply reply;
+    bool guarding;
   };
   const Case cases[] = {
       // had the typed Enter answered "no", the keys after it would be there
-      {"a question opening on no, answered no", true, Qt::Key_Return, QString()},
+      {"a question opening on no, answered no", true, Qt::Key_Return, QString(), TReply::No, false},
       // had it answered "yes", the keys before it would be gone
-      {"a question answered yes", false, Qt::Key_Return, QStringLiteral("abcdefghijklm1")},
+      {"a question answered yes", false, Qt::Key_Return, QStringLiteral("abcdefghijklm1"), TReply::Yes, false},
+      // had it answered these, the reply would be "no" or "yes", not put off
+      {"a guarding question opening on no, put off", true, Qt::Key_Escape, QString(), TReply::NotNow, true},
+      {"a guarding question opening on yes, put off", false, Qt::Key_Escape, QString(), TReply::NotNow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DocumentWindow window(QuestionMsg, c.startsOnNo, After::MovesOn, 0);
+    DocumentWindow window(QuestionMsg, c.startsOnNo, After::MovesOn, 0, c.guarding);
     window.show();
     ASSERT_TRUE(FocusTo(&window));
     window.first->setFocus();
@@ -165,9 +186,58 @@
         },
         300, {c.answer});
     EXPECT_EQ(said.value(0), QStringLiteral("پیام"));
+    EXPECT_EQ(window.replies, QList<TReply>{c.reply});
     EXPECT_EQ(window.next->text(), c.next);
     EXPECT_EQ(window.first->text(), QString());
   }
 }
 
+// A question that guards what was typed and not saved: "no" drops it and goes
+// on, Esc puts the question off and the window stays as it was. The keys typed
+// on reach the next box only after "yes", in the same document.
+TEST(AlarmTypedAhead, AGuardingQuestionTellsNoFromPutOffAndOnlyYesPassesTheKeysOn) {
+  testsupport::HookGuard hooks;
+  hooks.install(&MessageService::setAnswerer, static_cast<IMessageAnswerer*>(nullptr));
+  const QString typed = QStringLiteral("ab\r1");
+  const QString words = kNotEntered + QStringLiteral("ab اینتر 1");
+  const QString unsaved = QStringLiteral("25");
+  struct Case {
+    const char* name;
+    bool startsOnNo;
+    int answer;
+    After after;
+    TReply reply;
+    bool there;     // the keys reach the next box; said to be lost otherwise
+    QString first;  // the first box once answered
+  };
+  const Case cases[] = {
+      {"yes, in the same document", false, Qt::Key_Return, After::MovesOn, TReply::Yes, true, unsaved},
+      {"yes, then the next document", false, Qt::Key_Return, After::NextDocument, TReply::Yes, false, QString()},
+      {"no, then the next document", true, Qt::Key_Return, After::NextDocument, TReply::No, false, QString()},
+      {"put off, opening on yes", false, Qt::Key_Escape, After::NextDocument, TReply::NotNow, false, unsaved},
+      {"put off, opening on no", true, Qt::Key_Escape, After::NextDocument, TReply::NotNow, false, unsaved},
+  };
+  for (const Case& c : cases)
+    for (const int busyMs : {0, 400}) {  // the box shown before the keys, or after them
+      SCOPED_TRACE(::testing::Message() << c.name << ", busy for " << busyMs << " ms");
+      DocumentWindow window(QuestionMsg, c.startsOnNo, c.after, busyMs, true);
+      window.show();
+      ASSERT_TRUE(FocusTo(&window));
+      window.first->setText(unsaved);
+      window.first->setFocus();
+      const QStringList said = TypeAtScreen(
+          [&](DisplayTypist& keys) {
+            keys.press(Qt::Key_F9, Qt::NoModifier);
+            keys.type(typed, 60, 60);
+          },
+          300, {c.answer});
+      QStringList expected{QStringLiteral("پیام")};
+      if (!c.there) expected << words;
+      EXPECT_EQ(said, expected);
+      EXPECT_EQ(window.replies, QList<TReply>{c.reply});
+      EXPECT_EQ(window.next->text(), c.there ? QStringLiteral("ab1") : QString());
+      EXPECT_EQ(window.first->text(), c.first);
+    }
+}
+
 }  // namespace
